In the pre-parse table, the id attributes and the drag-and-drop flag of the ORBIX_WINDOW and ORBIX_WIDGET rows have no effect, because marking returns before it looks at them. Both rows even say that no drag-and-drop lists are noted, although they are. An id attribute entered in such a row would be dropped silently, and the model object it names could be missing from the built skin. Every field of a row should count for every kind of element. The ids noted for existing skins, and the result of a failing nested pre-parse, should stay as they are.

MarkReferencedIds applies one row of the pre-parse table to an element. For kOrbixWidget and kOrbixWindow it returns from the switch straight into PreParseOrbixWidget or PreParseOrbixWindow, so the loops over rule.ids, rule.lists and rule.idsAfter and the test of rule.dragDrop are never reached. The struct comment admits this: filling in those fields for such a row changes nothing. A table whose columns are ignored for some rows invites a mistake that neither the compiler nor the parser reports.

The table already contradicts the behaviour. The ORBIX_WINDOW and ORBIX_WIDGET rows carry false for dragDrop, yet PreParseOrbixWidget calls NoteDragDropIds unconditionally. Take an ORBIX_WIDGET with drag_source_ids="gain": its row says that drag-and-drop is off, and "gain" is handed to AddIdList anyway. Now suppose the row also listed "param_id" and the element had param_id="mix". Under the present lines "mix" is never noted, because the function has already returned. Since the pre-parse decides which model objects count as referenced, the build could then leave that object out.

I want the id fields to mean the same for every kind, with the kind only adding work. The three loops and the flag test therefore go into a local lambda in MarkReferencedIds, which each path calls once. The Orbix cases call it and then return the result of PreParseNestedSkin; the other kinds call it after the switch and return true as before. With "param_id" in the row, the same element then notes "mix" and "gain" before its nested skin is read.

The window needs care, because today its drag-and-drop lists are read from the content attributes that MakeWindowContentAttributes derives, not from the window's own. I keep that: the lambda takes the attribute set for the drag-and-drop lists as its parameter, and the window case passes the content. The named id attributes are still read from the element itself, since a row describes attributes of the element it names. Whether the derived set carries every attribute of the window would have to be checked in MakeWindowContentAttributes, and reading the ids from the element avoids depending on it.

Once the flag counts, both Orbix rows have to change to true; otherwise their drag-and-drop ids would stop being noted, which would be a regression. With true in both rows and their other id fields still empty, the calls for an existing skin are the ones made today: NoteDragDropIds, then PreParseNestedSkin, on the same attributes and in the same order. For drag_source_ids="gain" the outcome is again "gain".

A smaller alternative is to run the loops before the switch and leave the two helpers alone. The flag would then still be ignored for these rows, so half of the contradiction would remain. Calling NoteDragDropIds on the window's own attributes as well is no better, because it could mark ids that the content does not carry and so change what gets built.

PreParseOrbixWidget and PreParseOrbixWindow are public members of the handler, so I keep them with their present results. They can pass a row of the matching kind to MarkReferencedIds, which leaves the sequence written down in one place. The custom widget parser calls NoteDragDropIds directly and is not affected. The content attributes now live on the stack of MarkReferencedIds, and the warning about keeping a reference to them has to move along. The struct comments also have to say that the fields count for every kind.

Tests should pin down that an ORBIX_WIDGET and an ORBIX_WINDOW still note their drag-and-drop ids, and that those ids remain recorded when the nested pre-parse returns false, with that false still returned. A VIEW_3D with a persistent viewpoint is worth one check too, because its transform ids must still be noted along with its drag-and-drop lists. SPreParseRule is only forward-declared in the header, so a test from outside has to go through the registered handlers and cannot try a row of its own. The effect of a filled id field on an Orbix row therefore has to be confirmed when such a row is added to the table.

@@ -26,10 +26,10 @@
         kIds,
         // Adds the transform ids of a persistent viewpoint, then goes on like kIds.
         kView3D,
-        // Notes the drag-and-drop ids and pre-parses the nested skin instead of using the id
-        // fields.
+        // Goes on like kIds, then pre-parses the nested skin.
         kOrbixWidget,
-        // As kOrbixWidget, but on content attributes derived from those of the window.
+        // As kOrbixWidget, but the drag-and-drop lists and the nested skin are read from content
+        // attributes derived from those of the window.
         kOrbixWindow
     };
 
@@ -43,8 +43,7 @@
     bool dragDrop = true;
     // Single-id attributes noted after the drag-and-drop lists.
     std::vector<const char*> idsAfter = {};
-    // The two Orbix kinds return before the id fields and dragDrop are looked at, so filling those
-    // in for such a row changes nothing.
+    // What the element needs besides the fields above, which count for every kind.
     EKind kind = kIds;
 };
 
@@ -77,8 +76,8 @@
         {"WINDOW"},
         {"WIDGET"},
         {"CANVAS", {}, {"requires"}},
-        {"ORBIX_WINDOW", {}, {}, false, {}, SRule::kOrbixWindow},
-        {"ORBIX_WIDGET", {}, {}, false, {}, SRule::kOrbixWidget},
+        {"ORBIX_WINDOW", {}, {}, true, {}, SRule::kOrbixWindow},
+        {"ORBIX_WIDGET", {}, {}, true, {}, SRule::kOrbixWidget},
         {"svg"},
         {"TEXT", {"string_id"}},
         {"TEXT_FIELD", {"string_id"}},
@@ -197,16 +196,38 @@
     m_ModelFactory.AddIdList(attributes.GetValue("dropped_file_path_string_ids"));
 }
 
-// Applies one row to the attributes of an element that has just started. The Orbix kinds leave
-// from the switch, the others fall through to the id fields.
+// Applies one row to the attributes of an element that has just started. The id fields count for
+// every kind; the Orbix kinds note them before the nested pre-parse, so they are recorded even if
+// that then returns false.
 bool CSkinUIElementsHandler::MarkReferencedIds(const SPreParseRule& rule, const IConstNamedAttributes& attributes)
 {
+    // The named ids are always those of the element itself; only the drag-and-drop lists may come
+    // from another set.
+    const auto noteIdFields = [&](const IConstNamedAttributes& dragDropAttributes)
+    {
+        for (const char* pName : rule.ids)
+            m_ModelFactory.NoteReferencedIdAttribute(attributes, pName);
+        for (const char* pName : rule.lists)
+            m_ModelFactory.AddIdList(attributes.GetValue(pName));
+        if (rule.dragDrop)
+            NoteDragDropIds(dragDropAttributes);
+        for (const char* pName : rule.idsAfter)
+            m_ModelFactory.NoteReferencedIdAttribute(attributes, pName);
+    };
     switch (rule.kind)
     {
         case SPreParseRule::kOrbixWidget:
-            return PreParseOrbixWidget(attributes);
+            noteIdFields(attributes);
+            return PreParseNestedSkin(attributes);
         case SPreParseRule::kOrbixWindow:
-            return PreParseOrbixWindow(attributes);
+        {
+            // This set lives on the stack for the one call, so nothing reached from the nested
+            // pre-parse may keep a reference to it.
+            Containers::CNamedAttributes content;
+            MakeWindowContentAttributes(content, attributes, false);
+            noteIdFields(content);
+            return PreParseNestedSkin(content);
+        }
         case SPreParseRule::kView3D:
         {
             // Without an id there is no name to build, so a persistent viewpoint on an unnamed
@@ -223,34 +244,21 @@
         case SPreParseRule::kIds:
             break;
     }
-    for (const char* pName : rule.ids)
-        m_ModelFactory.NoteReferencedIdAttribute(attributes, pName);
-    for (const char* pName : rule.lists)
-        m_ModelFactory.AddIdList(attributes.GetValue(pName));
-    if (rule.dragDrop)
-        NoteDragDropIds(attributes);
-    for (const char* pName : rule.idsAfter)
-        m_ModelFactory.NoteReferencedIdAttribute(attributes, pName);
-    // Absent attributes are no error in this pass, so rows handled by the id fields always let the
+    noteIdFields(attributes);
+    // Absent attributes are no error in this pass, so rows without a nested skin always let the
     // parse go on.
     return true;
 }
 
-// The element's own drag-and-drop ids are noted first, so they are recorded even if the nested
-// pre-parse then returns false.
+// Both note the drag-and-drop lists and pre-parse the nested skin, with no further id attributes.
 bool CSkinUIElementsHandler::PreParseOrbixWidget(const IConstNamedAttributes& attributes)
 {
-    NoteDragDropIds(attributes);
-    return PreParseNestedSkin(attributes);
+    return MarkReferencedIds({"ORBIX_WIDGET", {}, {}, true, {}, SPreParseRule::kOrbixWidget}, attributes);
 }
 
 bool CSkinUIElementsHandler::PreParseOrbixWindow(const IConstNamedAttributes& attributes)
 {
-    // This set lives on the stack for the one call, so nothing reached from the nested pre-parse
-    // may keep a reference to it.
-    Containers::CNamedAttributes content;
-    MakeWindowContentAttributes(content, attributes, false);
-    return PreParseOrbixWidget(content);
+    return MarkReferencedIds({"ORBIX_WINDOW", {}, {}, true, {}, SPreParseRule::kOrbixWindow}, attributes);
 }
 
 } // namespace Vantry::AppEngine
